"重新比较" in the compare panel does not look at the other scenario again. It compares with the copy read when that scenario was chosen, so if the file or game scenario has been saved or replaced since, the panel goes on showing outdated differences. The button should read the other scenario afresh from where it came and then compare. A game scenario must come from the game folder it was first read from, even if another folder has been set since. If the reading fails, say why and keep comparing with the copy already held.

The compareRequested signal of the compare panel goes straight to runCompare today. Nothing on that path reads a file: the other scenario sits in m_other, and the comment at the top says that takeOther replaces it only after a load succeeds. The loads happen in compareWithFile and compareWithScenario, and the button calls neither. So "重新比较" works with whatever was on disk when the other scenario was chosen.

That makes the button almost pointless. The same top comment says that every document change or newly shown scenario already runs the shown panels again. The open scenario's side is therefore current before anyone presses the button. The side that can be out of date is the other scenario, and the button does not refresh it. Re-reading is the one thing a user can gain from pressing it while the panel is shown.

Take a field that holds 10 in the open scenario and 20 in the compared file. The panel lists 10 against 20. Another program then writes 10 into that file. Under the present connection the button compares with the copy in memory and still lists 10 against 20. Under the new one compareWithFile loads the file again, both sides hold 10, and the difference is gone. The stale copy probably matters for "采用所选" too, because mergeFields reads its values from the scenario it is given.

To read again, the controller has to know where the other scenario came from. Neither load function keeps that now. compareWithFile hands takeOther a display name, the absolute path with native separators, and compareWithScenario hands over only the scenario's name. A name is not enough to find a game scenario, which needs its id and its folder. I do not want to parse a display string back into a path for the stand-alone case either.

I keep the source in two dynamic properties on the controller, kOtherPathProperty and kOtherIdProperty. This follows what kSizedProperty already does for the docks, and it leaves the class declaration as it is. The path property holds the file or the game folder. The id property exists only for a game scenario, so an invalid QVariant means a stand-alone file. Both are set after a successful load and before takeOther, so a failed choice leaves the old source next to the old scenario.

For a stand-alone file, calling compareWithFile again is enough, because it depends on nothing but its path. I store the absolute path instead of the argument as passed, so a relative path still names the same file if the working directory changes in between. The reload then stores the same path and clears the id again, which is harmless. It also produces the same display name as before.

compareWithScenario cannot be reused in that way, because it begins with m_main.gamePath(). Suppose scenario 3 is read from folder A, and the user then sets the game path to folder B. Calling the function again would read scenario 3 of B, while the panel still shows the same name. That would be a silent change of the thing compared with, and worse than a stale copy. The folder has to be a parameter of the reading.

So the reading moves into a helper in the anonymous namespace, readGameScenario, which takes the game folder, the id and the name. compareWithScenario passes the folder now in use, and the button passes the stored one. The check for the DLC file, the check for the archive, the BusyScope and the choice between the shared-scenario and selected-scenario messages keep their order and texts. The helper returns null once it has shown its message, and compareWithScenario turns that null into false as before.

The tr call for the busy title needs care when it leaves the member function. Inside the helper I write CheckController::tr, so "比较剧本" is still looked up in the same translation context. The other texts come from the msg functions, which carry a context of their own. The small fail lambda keeps the three failure exits down to one call of the prompter.

A failed reading must not cost the user the comparison on the screen. Both loaders read into a fresh Scenario, so m_other is untouched until takeOther runs. When the file has been deleted or is half written, the user sees the usual error message, and the button then calls runCompare with the copy already held. In the example above the panel keeps listing 10 against 20. That is what the button gives today, plus an explanation of why nothing newer could be used.

Two states need no reading at all. If nothing has been chosen yet, m_other is null and there is no source. If no scenario is open, there is nothing to compare with. In both cases the handler goes directly to runCompare, as the signal does now, so whatever runCompare does in these states stays the same. I test for them before touching the disk, so no error message appears for a file that would not be used anyway.

I considered re-reading inside runCompare itself, which would cover all its callers. That is the wrong place, because by the top comment a compare also follows document changes. Each edit or undo would load a whole scenario from disk, and a missing file would raise a message after every command. An explicit press of the button is the moment at which the user asks for the current state, so the reading belongs only there.

On success the button goes through takeOther like a first choice does. The Scenario behind other() is therefore a new object afterwards, and a caller should not keep the old pointer across a press. For a game scenario I pass m_otherName both to the helper and to takeOther, so the name stays. The top comment gains a sentence about the two properties, because a reader who looks for the source in the members would not find it.

A test should call compareWithFile on a temporary copy, replace that file with different content, press the button and expect the panel's diff to match the new content. A second should delete the file, press the button and expect one error message, an unchanged diff and a non-null other(). A third should compare with a game scenario, set another game folder and check that the button still reads from the first. The last needs two prepared game folders, so it still has to be checked what the existing fixtures provide.

@@ -2,8 +2,9 @@
  * Puts the integrity check and the compare into the main window as two hidden docks, two File-menu
  * actions and a set of signal connections. Each check or compare runs under a BusyScope and hands
  * its results to the panel it belongs to. The scenario compared with is owned in m_other, and
- * takeOther replaces it only after a load succeeds. fixChosen and mergeChosen each run one
- * document command with m_running set, so followChange skips the refresh that command would
+ * takeOther replaces it only after a load succeeds. Where it was read from is kept in two dynamic
+ * properties of the controller, so that "重新比较" can read it again. fixChosen and mergeChosen each
+ * run one document command with m_running set, so followChange skips the refresh that command would
  * trigger; each then refreshes itself afterwards. Outside those commands, every document change or
  * newly shown scenario runs again only the panels that are shown.
  */
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,44 @@
 constexpr const char* kSizedProperty = "trellSized";
 constexpr int kCheckPanelWidth = 480;    // room for the record, the field and most of the message
 constexpr int kComparePanelHeight = 280; // a dozen differences
+
+// Dynamic properties of the controller: where the scenario compared with was read from. The path is
+// the stand-alone file or the game folder; the id is set only for a scenario of a game folder.
+constexpr const char* kOtherPathProperty = "trellOtherPath";
+constexpr const char* kOtherIdProperty = "trellOtherId";
+
+// Reads scenario `id` of the game folder `game` into a fresh Scenario. Null when it cannot be read,
+// after a message that says why.
+std::unique_ptr<Scenario> readGameScenario(TfrmMain& main, const QString& game, int id, const QString& name)
+{
+    const auto fail = [&main](const QString& text) {
+        main.prompter().inform(&main, Prompter::Critical, msg::titleError(), text);
+        return std::unique_ptr<Scenario>();
+    };
+    QString source = game;
+    // A DLC id is read from its own file, which must exist; every other id needs the archive in
+    // the game folder.
+    if (isDlcId(id)) {
+        source = dlcPath(game, id);
+        if (!QFileInfo::exists(source))
+            return fail(msg::dlcMissing(QDir::toNativeSeparators(source)));
+    } else if (!archiveExists(game)) {
+        return fail(msg::archiveMissing());
+    }
+    auto other = std::make_unique<Scenario>();
+    SecnOutcome o;
+    {
+        BusyScope busy(&main, CheckController::tr("比较剧本"));
+        o = OpenSecn(*other, source, id, name);
+    }
+    if (o.result == 1)
+        return other;
+    // Id −1 gets the shared-scenario message; any other id gets the selected-scenario one.
+    QString text = id == -1 ? msg::openSharedFailed() : msg::openSelectedFailed();
+    if (!o.detail.isEmpty())
+        text += QStringLiteral("\n\n") + o.detail;
+    return fail(text);
+}
 
 } // namespace
 
@@ -63,7 +103,21 @@
     connect(m_comparePanel, &ComparePanel::recordActivated, this,
             [this](const QString& list, int record) { showRecord(list, record, false); });
     connect(m_comparePanel, &ComparePanel::otherRequested, this, &CheckController::mniCompareClick);
-    connect(m_comparePanel, &ComparePanel::compareRequested, this, &CheckController::runCompare);
+    // "重新比较" reads the other scenario again from where it came: its file may have changed since.
+    connect(m_comparePanel, &ComparePanel::compareRequested, this, [this] {
+        bool taken = false;
+        if (m_other && m_main.scenario().isOpen()) {
+            const QString path = property(kOtherPathProperty).toString();
+            const QVariant id = property(kOtherIdProperty);
+            if (!id.isValid())
+                taken = compareWithFile(path);
+            else if (auto again = readGameScenario(m_main, path, id.toInt(), m_otherName))
+                taken = takeOther(std::move(again), m_otherName);
+        }
+        // Nothing new was read: compare with the copy already held, if there is one.
+        if (!taken)
+            runCompare();
+    });
     connect(m_comparePanel, &ComparePanel::mergeRequested, this, &CheckController::mergeChosen);
 }
 
@@ -245,41 +299,22 @@
         m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(), text);
         return false;
     }
+    const QString file = QFileInfo(path).absoluteFilePath();
+    setProperty(kOtherPathProperty, file);
+    setProperty(kOtherIdProperty, QVariant()); // a stand-alone file has no id
     // The panel names the other scenario by its absolute path with native separators.
-    return takeOther(std::move(other), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return takeOther(std::move(other), QDir::toNativeSeparators(file));
 }
 
 bool CheckController::compareWithScenario(int id, const QString& name)
 {
     const QString game = m_main.gamePath();
-    QString source = game;
-    // A DLC id is read from its own file, which must exist; every other id needs the archive in
-    // the game folder.
-    if (isDlcId(id)) {
-        source = dlcPath(game, id);
-        if (!QFileInfo::exists(source)) {
-            m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(),
-                                     msg::dlcMissing(QDir::toNativeSeparators(source)));
-            return false;
-        }
-    } else if (!archiveExists(game)) {
-        m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(), msg::archiveMissing());
+    auto other = readGameScenario(m_main, game, id, name);
+    if (!other)
         return false;
-    }
-    auto other = std::make_unique<Scenario>();
-    SecnOutcome o;
-    {
-        BusyScope busy(&m_main, tr("比较剧本"));
-        o = OpenSecn(*other, source, id, name);
-    }
-    if (o.result != 1) {
-        // Id −1 gets the shared-scenario message; any other id gets the selected-scenario one.
-        QString text = id == -1 ? msg::openSharedFailed() : msg::openSelectedFailed();
-        if (!o.detail.isEmpty())
-            text += QStringLiteral("\n\n") + o.detail;
-        m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(), text);
-        return false;
-    }
+    // The folder is kept too: the game path may be set to another one before "重新比较".
+    setProperty(kOtherPathProperty, game);
+    setProperty(kOtherIdProperty, id);
     return takeOther(std::move(other), name);
 }
 
